A decided shootout stops applying when a team's name differs from the recorded one only in letter case or end blanks: the tie reads as open again. Such a shootout should still settle its tie and not be reported as unused. A result recorded under the exact names should keep precedence.

The search for a decided shootout compares sorted lists of names with plain string equality. Take a tie between "Альфа" and "Бета" across the last prize place, and a recorded result of "бета", "Альфа". The sorted lists differ in one letter's case, so `found` stays at `rules.Shootouts.size()` and both teams are marked `ShootoutMark::Open`. The jury's decision is lost because someone corrected a capital letter. The program already has a rule for when two names mean one team: `TeamKey`, under which letter case and end blanks do not count. The shootouts should follow it too.

The simplest way would be to compare keys everywhere, but that could change results that are right today. If an older record with a stale spelling stands before a newer one with the exact names, the exact one applies now, and a search by key alone would take the older one. I therefore leave the exact search first and search by key only when it finds nothing. The second search rewrites a recorded name to the spelling of the tied team with the same key, and then compares sorted lists as before. In the example the record becomes "Бета", "Альфа", its sorted form equals `names`, and Бета is placed first.

The order has to use the same spelling, because a team looked up in the raw record under its current name would not be found. So `order` becomes a respelled copy instead of a reference to the record. After an exact match the copy equals the record, since a name that a tied team bears is left alone. That also keeps two tied teams apart when their names differ only in case. If a record cannot tell such teams apart, the lists still differ and the tie stays open.

A shootout matched by key sets its `used` entry, so it should no longer reach the caller's `unused` list. A test should pin down the example above with its places and marks, an end blank in a recorded name, a record with one team too many that still leaves the tie open, and a stale spelling listed before an exact record with the opposite order, where the exact one must win.

@@ -20,6 +20,20 @@
 auto keysOf(const StandingsTeam& t, bool onPoints) {
     return onPoints ? std::tuple(t.Total, t.InTour, t.Rating)
                     : std::tuple(t.Total, t.Rating, t.InTour);
+}
+
+// A shootout's names in the spelling of the tied teams `names`: a name that none of them bears
+// becomes that of the team TeamKey takes for the same, if there is one.
+QStringList spelledAs(const QStringList& names, QStringList decided) {
+    for (QString& name : decided) {
+        if (names.contains(name))
+            continue;
+        const QString key = TeamKey(name);
+        for (const QString& team : names)
+            if (TeamKey(team) == key)
+                name = team;
+    }
+    return decided;
 }
 
 } // namespace
@@ -68,12 +82,20 @@
                 if (decided == names)
                     found = k;
             }
+            // Failing that, names that differ only in letter case or end blanks will do.
+            for (std::size_t k = 0; k < rules.Shootouts.size() && found == rules.Shootouts.size();
+                 ++k) {
+                QStringList decided = spelledAs(names, rules.Shootouts[k]);
+                decided.sort();
+                if (decided == names)
+                    found = k;
+            }
             if (found == rules.Shootouts.size()) {
                 for (std::size_t i = first; i < end; ++i)
                     teams[i].Shootout = ShootoutMark::Open;
             } else {
                 used[found] = true;
-                const QStringList& order = rules.Shootouts[found];
+                const QStringList order = spelledAs(names, rules.Shootouts[found]);
                 // The unsorted list holds the result, winner first. Only this group's span is
                 // reordered, and each team then gets a single place, so a tie for 3–5 becomes 3, 4
                 // and 5.
